The manual recording tests check what happens to finished files unevenly. After a rate change or a path change they only count the table rows, and the MJPEG and full-file cases do not look at the table. A row with the wrong file, camera, kind or date would pass, as would a leftover index side file. Please hold those four cases to the full result. Please also cover stopping and starting again, recording over midnight, shutting the recorder down mid-recording, and a rescan while a file is being written. Playback finds recordings through these rows, so they matter as much as the pictures.

A manual recording is finished when three things are true: the AVI file plays, the recordfile table has a row that describes it, and the side file with the index entries is gone. The tests I want to change are strict about the first point and loose about the other two. In the rate change and path change cases, `expectPlayable` judges both files by their frame and packet counts, but the only statement about the table is that `fixture.rows().size()` is 2.

That count hides real mistakes. Take the rate change case, where the second file is `Manual_2026120810150001.avi`. Suppose the restart entered the first file twice and the second one not at all. The table would still hold two rows, and the present check would pass, although playback could never find the second recording. Under the new check the number of rows still matches, but the search for a row whose `filename` is the second file finds nothing, and the test fails with the path of that file in its trace.

The MJPEG case and the full-file case are looser still. The first ends with the probed picture height of 240, and the second ends with the 256 video chunks of the first file. Neither reads the table. The full-file case is the one where I most want to know, because there the recorder changes files on its own, without anyone asking for it.

I put the whole expectation into one fixture member, `expectEntered`, which takes the list of files that must be in the table. The alternative is to repeat five or six assertions at the end of each case, which is probably how the checks became uneven in the first place. A member of the fixture fits better than a shared support function, since the kind it expects is always manual, and only this fixture is about manual recording.

The member compares the number of rows with the number of files and then looks up each file by name. As the files in each list are distinct, equal counts and one match per file together mean that the table holds exactly these recordings and no others. I search by `filename` instead of comparing row n with file n, because the order of the rows is not what these cases are about, and a test that depended on it could fail for the wrong reason.

For each row it compares the address with the session's own `recordHost()`, the kind with `kRecordManual`, and the date with what `parseRecordFileName` reads from the file name. The last comparison is the useful one. The name and the row both state when the recording began, and the rescan builds its rows from the name, so the two must agree. For `Manual_2026120810150001.avi` the parser takes the first 14 digits and gives `2026-12-08 10:15:00`. The two sequence digits do not count, so the restarted file is held to the same date as a plain name from that second.

Comparing the row only with the name would be circular if both were wrong in the same way. I therefore pin the file name as a literal in the new cases where the time matters. The midnight case expects `Manual_20261231235959.avi`, and the case that starts again expects `Manual_20261208101530.avi`. With the literal name fixed, the parsed date is fixed as well.

The member also checks that no `_idx` file is left and that `OpenRecordings` no longer contains the file. The second condition deserves its place because the rescan leaves alone whatever is registered there. A recorder that closed a file but forgot to take it off that register would do no visible harm until the row was lost, and then the rescan of the same process would keep skipping the file.

The first new case stops a recording and starts another. It feeds frames 10 to 29 while nothing is recording, and that range includes the key frame at 25, so a recorder that ignored the stop would have every reason to open a file. The test expects no current file and one AVI file in the folder. After the second start it feeds frames 30 to 59. The new file has to wait for the key frame at 50, which leaves 10 video frames, while all 30 audio blocks are written. These are the same numbers the path change case expects for the same range, so they rest on behaviour that is already pinned down.

The midnight case sets the clock to one second before the new year, feeds 25 frames, sets the clock to the first second of 2027 and feeds 25 more. Manual recording restarts for a restart request, a full file or a frame rate change of more than 10, and a day change is none of these. So the file must stay the same and hold 50 frames. Its row must carry the day on which it began. A recorder that took the date at the close would write a row for 1 January 2027, which a search for 31 December would miss. I set the wall time with `set` rather than relying on `advanceMs` for it, so the case says exactly which dates it means, and `advanceMs` only supplies the elapsed time that the measured frame rate needs.

Shutdown needs its own case, because a session that goes away does not call `CloseRecord` for each kind. `Shutdown` promises to close every recording while the session can still name the camera. The test feeds 30 frames, calls it, and expects the kind to be idle, the file to play with 30 frames and 30 audio packets, and the row to be complete. I leave the destructor out of this: it does the same work without asking the session, so what it uses as the address would still have to be checked before a test relies on it.

The rescan case runs `rescanRecordFolders` between two stretches of one recording. An unfinished file has no index and zero sizes, so from the outside it looks like a recording cut off by a crash, which the rescan normally repairs and enters. Doing that to a file the recorder still holds open could damage it and would produce a row too early. The test expects `skippedOpen` to be 1, `repaired` and `inserted` to be 0, and no rows. It then records 20 more frames, closes, and expects all 50 frames and exactly one row, so it also shows that the scan did the file no harm.

One existing case needs a small adjustment. In the full-file case no clock step stands between the last frame and `CloseRecord`, so the second file probably begins and ends in the same millisecond. That is a boundary of its own, since the measured rate divides by the elapsed time, and I do not want to mix it into a test about full files. I let 200 ms pass before the close, the step the case probably uses between frames as well. I also check that the second file holds the 2 chunks that `framesWritten` reports, and I make the table check before the first file is removed from disk.

Nothing here touches the recorder, and no existing check becomes weaker. The two plain row counts turn into a comparison that includes the same count, and the assertions on frames, chunks, names and log text keep their values. The only further need is `<algorithm>` for `std::find_if`, because the name parser, the register of open files and the rescan come from headers of the recording code that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -25,6 +26,27 @@
     }
     Device::Recorder& recorder() { return *fixture.recorder; }
     bool startManual() { return recorder().CheckCanRecord(folder, kRecordManual); }
+    // The table holds exactly `files`, each as a manual recording of this camera that began when
+    // its name says; none of them has a side file left or still counts as being written.
+    void expectEntered(const std::vector<fs::path>& files) {
+        const auto rows = fixture.rows();
+        EXPECT_EQ(rows.size(), files.size());
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.string());
+            EXPECT_FALSE(fs::exists(file.string() + "_idx"));
+            EXPECT_FALSE(Device::OpenRecordings::instance().contains(file));
+            const auto row =
+                std::find_if(rows.begin(), rows.end(), [&](const db::RecordFileRow& entry) {
+                    return entry.filename == file.string();
+                });
+            ASSERT_TRUE(row != rows.end()) << "not in the table";
+            EXPECT_EQ(row->ip, fixture.session.recordHost());
+            EXPECT_EQ(row->filetype, kRecordManual);
+            const auto parsed = Device::parseRecordFileName(file.filename().string());
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(row->filedate, parsed->fileDate);
+        }
+    }
 
     RecordFixture fixture;
     fs::path folder;
@@ -86,7 +108,7 @@
     EXPECT_EQ(second, folder / "Manual_2026120810150001.avi");
     expectPlayable(first, "h264", 26, 26);
     expectPlayable(second, "h264", 10, 34);
-    EXPECT_EQ(fixture.rows().size(), 2u);
+    expectEntered({first, second});
     EXPECT_NE(fixture.appLogText().find("Restart Record: videoFrameRate=36, mFrameRate[0]=25"),
               std::string::npos);
 }
@@ -145,7 +167,7 @@
     expectPlayable(first, "h264", 30, 30);
     // The new file begins with the key frame at 50.
     expectPlayable(second, "h264", 10, 30);
-    EXPECT_EQ(fixture.rows().size(), 2u);
+    expectEntered({first, second});
 }
 
 TEST_F(ManualRecording, StopBeforeTheFirstFrameStopsForGood) {
@@ -155,6 +177,77 @@
     feedManual(recorder(), h264Frames(), 0, 30, 25);
     EXPECT_TRUE(aviFiles(folder).empty());
     EXPECT_TRUE(fixture.rows().empty());
+}
+
+TEST_F(ManualRecording, StartAfterAStopWritesASecondFile) {
+    ASSERT_TRUE(startManual());
+    feedManual(recorder(), h264Frames(), 0, 10, 25);
+    const fs::path first = recorder().currentFile(kRecordManual);
+    fixture.clock.advanceMs(400);
+    recorder().CloseRecord(kRecordManual);
+    // Stopped: not even the key frame at 25 opens a file.
+    feedManual(recorder(), h264Frames(), 10, 30, 25);
+    EXPECT_TRUE(recorder().currentFile(kRecordManual).empty());
+    EXPECT_EQ(aviFiles(folder).size(), 1u);
+
+    fixture.clock.set({2026, 12, 8, 10, 15, 30, 2});
+    ASSERT_TRUE(startManual());
+    feedManual(recorder(), h264Frames(), 30, 60, 25);
+    const fs::path second = recorder().currentFile(kRecordManual);
+    EXPECT_EQ(second, folder / "Manual_20261208101530.avi");
+    fixture.clock.advanceMs(1000);
+    recorder().CloseRecord(kRecordManual);
+    expectPlayable(first, "h264", 10, 10);
+    // The second file begins with the key frame at 50.
+    expectPlayable(second, "h264", 10, 30);
+    expectEntered({first, second});
+}
+
+// A day change is no reason for a new file, and the row keeps the day the recording began.
+TEST_F(ManualRecording, RecordingOverMidnightKeepsItsFileAndItsFirstDay) {
+    fixture.clock.set({2026, 12, 31, 23, 59, 59, 4});
+    ASSERT_TRUE(startManual());
+    feedManual(recorder(), h264Frames(), 0, 25, 25);
+    const fs::path file = recorder().currentFile(kRecordManual);
+    EXPECT_EQ(file, folder / "Manual_20261231235959.avi");
+    fixture.clock.advanceMs(1000);
+    fixture.clock.set({2027, 1, 1, 0, 0, 0, 5});
+    feedManual(recorder(), h264Frames(), 25, 50, 25);
+    EXPECT_EQ(recorder().currentFile(kRecordManual), file);
+    fixture.clock.advanceMs(1000);
+    recorder().CloseRecord(kRecordManual);
+    expectPlayable(file, "h264", 50, 50);
+    expectEntered({file});
+}
+
+TEST_F(ManualRecording, ShutdownFinishesTheRunningRecording) {
+    ASSERT_TRUE(startManual());
+    feedManual(recorder(), h264Frames(), 0, 30, 25);
+    const fs::path file = recorder().currentFile(kRecordManual);
+    fixture.clock.advanceMs(1000);
+    recorder().Shutdown();
+    EXPECT_FALSE(recorder().IsRecording(kRecordManual));
+    EXPECT_TRUE(recorder().currentFile(kRecordManual).empty());
+    expectPlayable(file, "h264", 30, 30);
+    expectEntered({file});
+}
+
+// An unfinished file looks like one a crash cut off; the rescan must not repair or enter it.
+TEST_F(ManualRecording, RescanLeavesTheRunningRecordingAlone) {
+    ASSERT_TRUE(startManual());
+    feedManual(recorder(), h264Frames(), 0, 30, 25);
+    const fs::path file = recorder().currentFile(kRecordManual);
+    const auto report =
+        Device::rescanRecordFolders(fixture.database, {fixture.recordRoot.string()});
+    EXPECT_EQ(report.skippedOpen, 1);
+    EXPECT_EQ(report.repaired, 0);
+    EXPECT_EQ(report.inserted, 0);
+    EXPECT_TRUE(fixture.rows().empty());
+    feedManual(recorder(), h264Frames(), 30, 50, 25);
+    fixture.clock.advanceMs(2000);
+    recorder().CloseRecord(kRecordManual);
+    expectPlayable(file, "h264", 50, 50);
+    expectEntered({file});
 }
 
 TEST_F(ManualRecording, NothingStartsWhenClosedOrOutOfDiskOrTheFolderCannotBeMade) {
@@ -204,6 +297,7 @@
     recorder().CloseRecord(kRecordManual);
     expectPlayable(file, "mjpeg", 12, 12);
     EXPECT_EQ(avitest::probe(file).streams.at(0)["height"], "240");
+    expectEntered({file});
 }
 
 // A file that refuses further chunks (256 MiB of "movi") continues in a new file even at a
@@ -230,10 +324,13 @@
     EXPECT_EQ(recorder().framesWritten(kRecordManual), 1);
     recorder().onManualVideo(headOf(frame, 5), 320, 180);
     EXPECT_EQ(recorder().framesWritten(kRecordManual), 2);
+    fixture.clock.advanceMs(200);
     recorder().CloseRecord(kRecordManual);
     const auto files = aviFiles(folder);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(countChunks(files[0]).video, 256);
+    EXPECT_EQ(countChunks(files[1]).video, 2);
+    expectEntered(files);
     fs::remove(files[0]);
 }
 
